The address that the client port listens on can only be given as a numeric IPv4 address. Any other text, such as an interface name, a host name or a mistyped number, is turned into 255.255.255.255 without a word, and the listening socket is set up with that. Sites whose machines get their address at boot should be able to give an interface name such as eth0, or a host name, and have its IPv4 address used at start. Numeric addresses must work as they do now. Text that yields no IPv4 address should make the start fail with a log line that quotes it.

InitNetComm takes the listening address from rec->local_addr and passes it straight to inet_addr, whose result goes into a.sin_addr.s_addr. inet_addr understands only the numeric notation. For anything else it returns INADDR_NONE, which has the same bits as 255.255.255.255, and the present code does not look for that value. The next step is bind, so the first thing that can object is a call that never sees the text the administrator wrote.

Take local_addr set to "lo". Today inet_addr gives INADDR_NONE, and bind is asked for 255.255.255.255. If bind refuses, the log says "Unable to bind socket" with an errno text that does not mention "lo". If bind accepts, the outcome is worse, because the program then listens on an address that a client cannot use to reach it. With the new code "lo" is looked up among the interfaces and normally gives 127.0.0.1, and bind gets that address.

The need itself is ordinary. On a machine that gets its address at boot, the number is not known when the settings are written, while the interface name is. The alternative of 0.0.0.0 opens the port on all interfaces, which is not what somebody who names one interface wants. A host name serves the same purpose where the addresses are kept in the hosts file or in DNS.

I try three readings in a fixed order: number, interface, host name. The number comes first because that keeps the present settings as they are. inet_aton accepts the same notations as inet_addr, including short ones such as "127.1", but it reports failure separately from the address. "127.0.0.1" therefore gives the same sin_addr before and after, without any lookup. Even a literal "255.255.255.255" still reaches bind as it does today, which a comparison with INADDR_NONE could not tell apart from an error.

The interface comes before the host name because it is answered locally and does not depend on a name server. For this I walk the list from getifaddrs. An ioctl with SIOCGIFADDR would also do, but it needs a socket and a fixed-size name field to fill, and getifaddrs needs neither. The walk has to skip entries whose ifa_addr is null, which happens for interfaces without an address, and entries of other families, since the same interface name appears once per address. The first IPv4 entry wins when an interface has several.

An interface that exists but has no IPv4 address yet falls through to the host name lookup. That most likely fails too, and InitNetComm then returns 1. I prefer that to waiting for the address, because nothing in this function waits today and the order of services at boot is the supervisor's business. The lookup also happens once per call, so an address that changes later is not followed. The comment above the resolving function says that the address is the one held at start.

For host names I use getaddrinfo with the family limited to AF_INET, because the socket is created as AF_INET and the address goes into a sockaddr_in. I take the first result. If that address does not belong to this machine, bind fails with its existing message, which is the right place for that error. One trap remains for users: some systems map their own host name to a loopback address in the hosts file, and then the port is reachable only locally. That follows from the name as configured, so I do not second-guess it.

When all three readings fail, the new message quotes the text and gives the reason from gai_strerror. EAI_SYSTEM needs separate treatment, since its own text says little and the real cause is in errno. The function then returns 1, the same value as for the other start failures here. This is a visible change for a mistyped address: it now fails at this point, whatever bind would have done with 255.255.255.255.

I resolve before socket is called, not at the line that fills sin_addr. A name server may take seconds to answer, and no half-prepared descriptor should be open meanwhile. It also means the failure path has nothing to close. The result is kept in a local in_addr and assigned to a.sin_addr later, so the rest of the setup stays in its order. The additional headers are ifaddrs.h and netdb.h, both part of the platform's C library. Whether the code that fills local_addr checks its form or limits its length still has to be verified, since a long host name would suffer there first.

A test should pin down that "127.0.0.1" still listens, that "lo" and "localhost" accept a connection made to 127.0.0.1 on the same port, and that an unknown name such as "no-such-host.invalid" returns 1. For the last case rec->listen_sock should keep the value it had before the call. The "lo" case assumes a loopback interface with its usual name and address, which holds on Linux. The host name cases depend on the resolver of the test machine, so "localhost" is the safest name to use.

@@ -1,8 +1,11 @@
-// Sockets of the client connections: the listening socket, accepting, receiving into the
-// fixed buffer, and sending from the output queue without waiting for a slow client.
+// Sockets of the client connections: the listening socket and the address it is bound to,
+// accepting, receiving into the fixed buffer, and sending from the output queue without waiting
+// for a slow client.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -26,6 +29,44 @@
   }
 }
 
+// The first IPv4 address of the network interface `name`. 0, or 1 when there is no such
+// interface or it has no IPv4 address.
+int InterfaceAddr(const char* name, in_addr* out) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 1;
+  int rc = 1;
+  for (const ifaddrs* i = list; i != nullptr && rc != 0; i = i->ifa_next) {
+    // An interface has one entry per address, and one without any address when it has none.
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (strcmp(i->ifa_name, name) != 0) continue;
+    *out = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    rc = 0;
+  }
+  freeifaddrs(list);
+  return rc;
+}
+
+// The address to listen on: `text` is a numeric IPv4 address, the name of a network interface
+// or a host name, tried in this order. A name stands for the address it has at start; later
+// changes are not followed. 0, or 1 (logged) when the text gives no IPv4 address.
+int ResolveLocalAddr(const char* text, in_addr* out) {
+  if (inet_aton(text, out) != 0) return 0;
+  if (InterfaceAddr(text, out) == 0) return 0;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = getaddrinfo(text, nullptr, &hints, &found);
+  if (rc != 0) {
+    log("InitNetComm", 0, "Unable to resolve local address %s: %s!", text,
+        rc == EAI_SYSTEM ? strerror(errno) : gai_strerror(rc));
+    return 1;
+  }
+  *out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  freeaddrinfo(found);
+  return 0;
+}
+
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -33,6 +74,9 @@
 }  // namespace
 
 int InitNetComm(NETCOMM_T* rec, int port) {
+  // Before the socket exists: a host name may take a while to look up.
+  in_addr local{};
+  if (ResolveLocalAddr(rec->local_addr, &local) != 0) return 1;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     log("InitNetComm", 0, "Unable to create socket: %s!", strerror(errno));
@@ -50,7 +94,7 @@
   SetNonBlocking(fd);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr(rec->local_addr);
+  a.sin_addr = local;
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     log("InitNetComm", 0, "Unable to bind socket: %s!", strerror(errno));
